The end-to-end tests barely cover text crossing between kestrune and other programs through the clipboard. The copy and paste test moves the width from one kestrune box to another, so it would pass even if the copied text never reached the desktop's clipboard. We want proof in both directions: text copied in kestrune, by keys or context menu, is what another program reads, and text copied elsewhere, Chinese included, pastes into the text box by keys or menu. The tests should also show that selecting text leaves the clipboard alone. People mostly bring text in this way, so a break must not go unnoticed.

CopiedTextPastesIntoAnotherBox is the keyboard test for the clipboard, and it sends one key sequence: Tab twice, Ctrl+A, Ctrl+C, back to the text box, Ctrl+A, Ctrl+V, then space on "生成". Its one check on the pasted text is that the picture box decodes to "150". Both ends of that transfer are the same process, so the test shows that kestrune agrees with itself, and it says nothing about the desktop.

A concrete case makes the gap clear. Suppose Ctrl+C kept "150" in a buffer private to the process and Ctrl+V read that buffer. The present sequence would still put "150" into the text box, ReadPictureBox would return "150", and the test would pass, although a paste in any other program would give something else. I have no sign that the program behaves like this. The point is that this test could not tell.

The means to tell are already in use for the primary selection. ReadSelection returns what another program reads, and OfferSelection makes another program own a selection. Both take "clipboard" as well as "primary", so the missing direction needs no new machinery outside the tests.

The primary test has an inline wait that polls ReadSelection for five seconds and keeps the last value, so that a failure prints what was actually there. I need the same wait for the clipboard in several tests, so I make it a small function, AwaitSelection, which takes the selection name and the expected text and returns the last reading. The primary check then uses it with the same limit of five seconds and the same comparison with "150", so that check is exactly as strict as before.

Reading "150" from the clipboard is stronger evidence if something else was there first. Before the copy in the keyboard test, I therefore let another program own the clipboard with the text "held by another program". With the imagined private buffer, AwaitSelection would return that text after its five seconds and the comparison with "150" would fail. With a real copy it returns "150". The rest of the sequence then continues from the width box, so the original paste between the two boxes stays covered.

One copy of three digits is thin, so a separate test copies from the text box. It first copies kInitialText, then types "二维码 宽度150" over the selection and copies again. Between the two copies it reads the clipboard once and expects kInitialText still, because typing is not copying. The second copy must then replace the first, which also covers Chinese on the way out.

The opposite direction needs its own test, because a program can publish its clipboard correctly and still fail to read someone else's. Here another program offers first a text with the characters that addresses use, then "二维码 宽度150", and each one is pasted over the whole text and read back from the picture. For example, when the offer is "a?b=c&d=50 + more#top", the picture must decode to exactly that string, with nothing left of the earlier text.

After those two pastes, one Ctrl+Z should bring back the first pasted text. The context menu test already expects undo to reverse a paste as a whole, and where the text came from should not matter. Checking it here guards against a foreign paste being recorded as two steps, a deletion and an insertion, in which case one undo would leave the box empty.

Pasting over a full selection does not show where text lands when nothing is selected. A short test types "key=" and then pastes "value" from another program, and it expects "key=value". If the paste replaced the whole content, the result would be "value", and if it went in at the front, it would be "valuekey=". Either mistake gives a decoded string that differs from the expected one.

In the tests that paste foreign text I send the paste and the move to "生成" as separate Keys calls. The text has to come from another process, and the middle-click test already separates its paste from its shift+Tab in this way. I prefer to follow that pattern rather than put everything into one burst of keys, which might press the button before the text has arrived. It also avoids another fixed sleep.

The context menu deserves the same proof, since its commands may take a different route through the program than the shortcuts do. The existing menu test copies the width with "c", so the clipboard can be read right there and must be "150". For pasting I add a test with two rounds, one where the menu key opens the menu and one where a right click does. Each round offers its own text, selects everything with "a" and pastes with "p". The texts differ between rounds, so a second paste that did nothing would leave the first round's text in the picture and fail.

The two X selections must also stay apart, and the primary test is the natural place to show it. Once "150" is confirmed as primary, Ctrl+C puts it on the clipboard as well. Selecting the text box's content must then make kInitialText the primary selection while the clipboard still reads "150". If selecting also copied, the clipboard would read kInitialText instead. I keep the order of select, check, then copy, because copying first would blur what the existing primary check proves.

That arrangement also sharpens the middle click. At that moment the clipboard holds "150" and primary holds "middle 中键", so a middle click that pasted the wrong selection would show "150" in the picture. Afterwards the clipboard is read once more and must still be "150". Here kestrune owns the clipboard itself, so this last check does not depend on how long the helper program keeps its offer, which is limited to 20 seconds.

I considered starting a second kestrune as the other program, but then both ends would share the same clipboard code and a common mistake could cancel out. I also leave out line breaks in pasted text and pastes into the number boxes, because the present checks do not settle what should happen there and a new expectation would be a guess. The comment at the head of the tests lists what they cover, so it has to mention text exchanged with other programs too.

@@ -1,6 +1,7 @@
 // The whole program as a person meets it: the splash over the desktop, the main window, a QR
 // picture for typed text (ASCII with the characters an address uses, and Chinese through the
-// input method), the save dialog, the message box, the keyboard, and a clean exit.
+// input method), the save dialog, the message box, the keyboard, text exchanged with other
+// programs, and a clean exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,17 @@
     if (b >= 180 && b >= r + 40 && g >= 60) ++shot.glowing;
   }
   return shot;
+}
+
+// What another program holds on the clipboard until the program copies something itself.
+constexpr char kOtherText[] = "held by another program";
+
+// What another program reads from an X selection once it holds `expected`, or what it read last
+// after five seconds: the program takes a selection a moment after the keys that ask for it.
+std::string AwaitSelection(const std::string& selection, const std::string& expected) {
+  std::string text;
+  WaitUntil(5000, [&] { return (text = ReadSelection(selection)) == expected; });
+  return text;
 }
 
 TEST_F(ProgramTest, SplashPlaysWithAlphaOverTheDesktopThenTheMainWindowOpensCentred) {
@@ -190,9 +202,70 @@
   ProgramUnderTest program(dir_);
   ClientArea main = program.OpenMainWindow();
   ASSERT_FALSE(main.id.empty());
-  // Copy the width "150" through the clipboard into the text box, then press "生成".
-  program.Keys("Tab Tab ctrl+a ctrl+c shift+Tab ctrl+a ctrl+v shift+Tab space");
+  // Copy the width "150": it takes the place of what another program had on the clipboard.
+  ASSERT_TRUE(OfferSelection("clipboard", kOtherText));
+  program.Keys("Tab Tab ctrl+a ctrl+c");
+  EXPECT_EQ(AwaitSelection("clipboard", "150"), "150");
+  // Paste it into the text box, then press "生成".
+  program.Keys("shift+Tab ctrl+a ctrl+v shift+Tab space");
   EXPECT_EQ(ReadPictureBox(main, "150"), "150");
+  program.Keys("Escape");
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST_F(ProgramTest, TextCopiedInTheProgramIsWhatAnotherProgramReads) {
+  ProgramUnderTest program(dir_);
+  ClientArea main = program.OpenMainWindow();
+  ASSERT_FALSE(main.id.empty());
+  ASSERT_TRUE(OfferSelection("clipboard", kOtherText));
+  program.Keys("Tab ctrl+a ctrl+c");
+  EXPECT_EQ(AwaitSelection("clipboard", kInitialText), kInitialText);
+  // Chinese typed over it reaches the clipboard with the next copy, not before.
+  const std::string typed = "二维码 宽度150";
+  program.Type(typed);
+  EXPECT_EQ(ReadSelection("clipboard"), kInitialText);
+  program.Keys("ctrl+a ctrl+c");
+  EXPECT_EQ(AwaitSelection("clipboard", typed), typed);
+  program.Keys("Escape");
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST_F(ProgramTest, TextCopiedInAnotherProgramPastesOverTheTextAndIsUndoneWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"address characters", "a?b=c&d=50 + more#top"},
+      {"Chinese", "二维码 宽度150"},
+  };
+  ProgramUnderTest program(dir_);
+  ClientArea main = program.OpenMainWindow();
+  ASSERT_FALSE(main.id.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OfferSelection("clipboard", c.text));
+    program.Keys("Tab ctrl+a ctrl+v");
+    program.Keys("shift+Tab space");
+    EXPECT_EQ(ReadPictureBox(main, c.text), c.text);
+  }
+  // One Ctrl+Z takes the last paste back: the text that it replaced returns.
+  program.Keys("Tab ctrl+z shift+Tab space");
+  EXPECT_EQ(ReadPictureBox(main, cases[0].text), cases[0].text);
+  program.Keys("Escape");
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST_F(ProgramTest, TextCopiedInAnotherProgramGoesInAtTheCaret) {
+  ProgramUnderTest program(dir_);
+  ClientArea main = program.OpenMainWindow();
+  ASSERT_FALSE(main.id.empty());
+  program.Keys("Tab ctrl+a");
+  program.Type("key=");
+  ASSERT_TRUE(OfferSelection("clipboard", "value"));
+  program.Keys("ctrl+v");
+  program.Keys("shift+Tab space");
+  EXPECT_EQ(ReadPictureBox(main, "key=value"), "key=value");
   program.Keys("Escape");
   EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -220,6 +293,7 @@
   program.Keys("a");
   ASSERT_TRUE(OpenContextMenu(program, right_click_width));
   program.Keys("c");
+  EXPECT_EQ(AwaitSelection("clipboard", "150"), "150");
   // Esc closes a menu, not the program (which Esc in the window would end).
   program.Keys("shift+Tab");
   ASSERT_TRUE(OpenContextMenu(program, [&] { program.Keys("Menu"); }));
@@ -243,21 +317,55 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+TEST_F(ProgramTest, TheContextMenuPastesTextCopiedInAnotherProgram) {
+  ProgramUnderTest program(dir_);
+  ClientArea main = program.OpenMainWindow();
+  ASSERT_FALSE(main.id.empty());
+  for (bool by_mouse : {false, true}) {
+    SCOPED_TRACE(by_mouse ? "right click" : "menu key");
+    const std::string text = by_mouse ? "mouse 中键" : "menu 二维码";
+    auto open = [&] {
+      if (by_mouse) {
+        program.Click(main, kTextX, kTextY, 3);
+      } else {
+        program.Keys("Menu");
+      }
+    };
+    ASSERT_TRUE(OfferSelection("clipboard", text));
+    // From "生成" to the text box; there the whole text is selected and replaced.
+    program.Keys("Tab");
+    ASSERT_TRUE(OpenContextMenu(program, open));
+    program.Keys("a");
+    ASSERT_TRUE(OpenContextMenu(program, open));
+    program.Keys("p");
+    program.Keys("shift+Tab space");
+    EXPECT_EQ(ReadPictureBox(main, text), text);
+  }
+  program.Keys("Escape");
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 TEST_F(ProgramTest, ASelectionIsTheDesktopsPrimarySelectionAndAMiddleClickPastesOne) {
   ProgramUnderTest program(dir_);
   ClientArea main = program.OpenMainWindow();
   ASSERT_FALSE(main.id.empty());
   // The width box's "150", selected, is what other programs now paste.
   program.Keys("Tab Tab ctrl+a");
-  std::string primary;
-  WaitUntil(5000, [&] { return (primary = ReadSelection("primary")) == "150"; });
-  EXPECT_EQ(primary, "150");
-  // Another program's selection pasted into the emptied text box with the middle button.
-  program.Keys("shift+Tab ctrl+a BackSpace");
+  EXPECT_EQ(AwaitSelection("primary", "150"), "150");
+  // Once it is copied too, selecting other text changes the primary selection alone.
+  program.Keys("ctrl+c");
+  EXPECT_EQ(AwaitSelection("clipboard", "150"), "150");
+  program.Keys("shift+Tab ctrl+a");
+  EXPECT_EQ(AwaitSelection("primary", kInitialText), kInitialText);
+  EXPECT_EQ(ReadSelection("clipboard"), "150");
+  // Another program's selection, not the clipboard's "150", pasted into the emptied text box
+  // with the middle button.
+  program.Keys("BackSpace");
   ASSERT_TRUE(OfferSelection("primary", "middle 中键"));
   program.Click(main, kTextX, kTextY, 2);
   program.Keys("shift+Tab space");
   EXPECT_EQ(ReadPictureBox(main, "middle 中键"), "middle 中键");
+  EXPECT_EQ(ReadSelection("clipboard"), "150");
   program.Keys("Escape");
   EXPECT_EQ(program.WaitForExit(), 0);
 }
